`plugin_bench` always measures its whole table. Someone working on picture latency, or on how many instances decode at once, also has to sit through the bursts against ffmpeg and everything else, and any argument after the round count is silently ignored.

Let the user name the parts to measure after the round count: `bursts`, `latency`, `statistics` and `scaling`, one or several. With no part named, the full table is printed as today. An unknown name should stop the program before anything is measured, with a usage line on standard error and a non-zero exit status.

Today `main` reads one argument, the round count from `argv[1]`, and then runs straight through four groups of measurements: the clips against ffmpeg, the latency percentiles, the cost of one `H264Decoder_getStatistics` call, and the scaling over 1, 4, 16 and 64 instances. Nothing between these groups lets a run leave one out, so the only control a user has is how many rounds are measured.

That is awkward because the groups answer different questions. The ffmpeg group repeats its measurements for `rounds`, while `pictureLatencies` and `decodeConcurrently` are not given that number at all. Someone tuning the latency path can pass 1 to shorten the first group, but still has to wait for it and for the scaling up to 64 instances.

I make the group the unit of selection, not the single row. Each group already computes both sides of its comparisons: the ffmpeg figure is taken in the same loop as the plugin's burst figures, the texture latency is set against the frame buffer latency of the same `latencies`, and the scaling rows start from `single`, a local set up just before the loop over the counts. Selecting by row, or by instance count, could drop the measurement that a ratio divides by. A whole section always carries its own baseline.

The existing loops are at function level inside `main`, so each group can become a function of its own with its body unchanged: `printBursts`, `printLatencies`, `printStatisticsCost` and `printScaling`. The alternative is to wrap each group in an `if` inside `main`, but that nests the loops one level deeper and makes a long function harder to read. With separate functions, `main` becomes a short list of what runs and under which name. `printStatisticsCost` takes one `Stream`, and `main` passes it `clips.front()`, the 1080p H.264 clip, which is the one measured now.

The round count stays the first argument, and section names start at `argv[2]`. That keeps the documented `plugin_bench` and `plugin_bench 5` calls as they are: the default is still 3, and the count is still clamped to at least 1. Letting a section name stand in the first position would mean guessing whether the argument is a number, because `std::atoi` turns any word into 0 and the clamp then makes it 1. The usage comment therefore shows the sections nested behind the rounds.

As an example, take `plugin_bench 3 latency`. At present `argc` is 3, but only `argv[1]` is read, so the word `latency` has no effect and the full table is measured with 3 rounds. With the new code, `chosen` holds the single string `latency`, `wanted("latency")` is true and the other three calls are false, so the output is the column header followed by the latency rows of both clips. With plain `plugin_bench`, `chosen` is empty, `wanted` is true for every section, and all four run in their present order.

A mistyped name must not be ignored, because the result would be a bare header, or a table missing a section the user believes was measured. For `plugin_bench 3 latencies`, the check against `kSections` fails, one usage line goes to standard error and the program returns 2. I place this check before `GraphicsHost` is constructed, since that constructor exits the program when no OpenGL context can be had; a bad argument then gets the same answer on a machine without one. Extra arguments that were silently ignored until now are refused, which is the one visible difference for an existing command line.

Two smaller cases follow from how `wanted` works. Naming a section twice measures it once, because the lookup only asks whether the name occurs. The order of the names does not matter either: `scaling latency` prints latency first, as the full table does. I keep the fixed order on purpose, so that rows from different runs line up, and I say so in the usage comment.

I leave the graphics host and the two fixture clips loaded for every selection, even though `printScaling` receives neither. Loading them happens before any section is measured, and making it conditional would tie `main` to what each section uses. One caution for readers of the numbers: the resident memory per instance is probably affected by memory that earlier sections have left in the process, so a figure from `scaling` alone is best compared with another run of `scaling` alone.

For checking, the parts worth pinning down are the arguments rather than the timings. No section names should give all four groups in the present order, one name should give the header and only that group, and two names in reverse order should still print in table order. An unknown name should leave standard output empty and return 2, even when a valid name stands beside it, since every name is checked before anything starts.

@@ -7,7 +7,13 @@
 //   - 1, 4, 16 and 64 instances decoding the 720p sample clip at once: aggregate pictures per
 //     second against one instance, and resident memory per instance.
 //
-//   plugin_bench [rounds]
+//   plugin_bench [rounds [section...]]
+//
+// The sections, measured in this order whatever the order of the arguments; all when none is named:
+//   bursts      whole clips against ffmpeg, the best of `rounds`
+//   latency     one picture at a time
+//   statistics  the cost of one H264Decoder_getStatistics call
+//   scaling     1 to 64 instances at once
 #include "AnnexBSplitter.h"
 #include "BenchSupport.h"
 #include "Fixtures.h"
@@ -251,15 +257,14 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    GraphicsHost graphics;
-    const std::vector<Stream> clips = {fixtureStream("h264_cbp_1920x1080", "1080p H.264"),
-                                       fixtureStream("h265_main_1920x1080", "1080p HEVC")};
-
-    std::printf("%-52s %10s %10s %-4s %6s\n", "benchmark", "plugin", "baseline", "unit", "ratio");
+constexpr const char* kSections[] = {"bursts", "latency", "statistics", "scaling"};
+
+bool isSection(const std::string& name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// The "bursts" section.
+void printBursts(const std::vector<Stream>& clips, GraphicsHost& graphics, int rounds) {
     for (const Stream& clip : clips) {
         const double ffmpeg =
             bench::ffmpegFramesPerSecond(clip.path, int(clip.units.size()), rounds);
@@ -273,6 +278,10 @@
         printRow(clip.label + ": commit -> texture vs ffmpeg", toTexture, ffmpeg, "fps");
         printRow(clip.label + ": the same, statistics polled at 60 Hz", polled, ffmpeg, "fps");
     }
+}
+
+// The "latency" section.
+void printLatencies(const std::vector<Stream>& clips, GraphicsHost& graphics) {
     for (const Stream& clip : clips) {
         const Latencies latencies = pictureLatencies(clip, graphics);
         for (double fraction : {0.50, 0.95, 0.99}) {
@@ -283,8 +292,16 @@
                      bench::percentile(latencies.toFrameBuffer, fraction), "ms");
         }
     }
+}
+
+// The "statistics" section.
+void printStatisticsCost(const Stream& clip) {
     printRowWithoutBaseline("statistics: one H264Decoder_getStatistics call",
-                            statisticsPollMicroseconds(clips.front()), "us");
+                            statisticsPollMicroseconds(clip), "us");
+}
+
+// The "scaling" section.
+void printScaling() {
     const Stream sample = sampleStream();
     double single = 0;
     for (int count : {1, 4, 16, 64}) {
@@ -298,5 +315,37 @@
             sample.label + " x" + std::to_string(count) + ": resident memory per instance",
             figures.megabytesPerInstance, "MB");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!std::all_of(chosen.begin(), chosen.end(), isSection)) {
+        std::fprintf(stderr,
+                     "usage: plugin_bench [rounds [bursts|latency|statistics|scaling]...]\n");
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* section) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    };
+    GraphicsHost graphics;
+    const std::vector<Stream> clips = {fixtureStream("h264_cbp_1920x1080", "1080p H.264"),
+                                       fixtureStream("h265_main_1920x1080", "1080p HEVC")};
+
+    std::printf("%-52s %10s %10s %-4s %6s\n", "benchmark", "plugin", "baseline", "unit", "ratio");
+    if (wanted("bursts")) {
+        printBursts(clips, graphics, rounds);
+    }
+    if (wanted("latency")) {
+        printLatencies(clips, graphics);
+    }
+    if (wanted("statistics")) {
+        printStatisticsCost(clips.front());
+    }
+    if (wanted("scaling")) {
+        printScaling();
+    }
     return 0;
 }
